When `TRemoteStatement::Prepare` fails, the statement's records no longer match what the server holds. If the request cannot even be started, the earlier live result is already given back although the server still has it. If the server refuses the text, `Prepared()` goes on describing the earlier statement and its replaced result cursor. If the table description of a live result is damaged, the server's new cursor goes uncounted. A wrong count makes later live replies on that table decode out of step. After a failed `Prepare`, the cursor count and `Prepared()` should agree with the server in these three cases.

`Prepare` changes its own records at moments that do not match what happens on the server. It calls `ForgetLiveResult` and clears `readsOnly_` before `session_.Begin`, it leaves `prepared_` alone until the very end, and it counts a live cursor only after the table description is decoded. While every call succeeds, none of this shows. When a call throws partway, each of the three choices leaves the client believing something different from the server.

The count matters because the server sends a table's description only with the session's first cursor on that table. The client does not get told whether a description follows; it infers that from `count == 0`. If its count differs from the server's, it either reads a description that was never sent or skips one that was, and every later field of the reply is then read from the wrong place.

The first case is a failure in `Begin`, which reconnects when the connection was lost and can therefore throw before anything is sent. Suppose this statement holds the session's only live cursor on a table, so the count is 1. Under the present lines `ForgetLiveResult` has already run, so the count is 0 although the server has not been asked for anything. After a successful reconnect to the same session, another statement prepares a live SELECT on that table, finds 0, and calls `ReadRemoteTableDescription` on bytes that are really the position block. With the new order the count stays 1, and the second statement skips the description as it should.

The same ordering helps `prepared_` and `readsOnly_` in that case. The server still has the earlier text, so the earlier description is still right, and a SELECT that was known only to read may keep that mark. That is why I drop all three together, immediately before `r.Exchange()`, once the request is fully written. I considered catching the exception from `Begin` and restoring the old values, but not touching them until the request is about to go out needs no restoring.

The second case is a text the server refuses. Say a live SELECT was prepared and `Prepared()` shows `Kind` 1 with a result whose `Handle` is 7, and then a misspelled text raises 11949. At present `prepared_` is assigned only at the end, so `Prepared()` still answers `Kind` 1 and handle 7, while the existing comment says that the server replaces that result. A caller that builds a cursor from it would name a handle that is probably no longer valid. With the new lines `prepared_` is a default `TRemotePrepared` at that point: `Kind` is 0 and `Result` is empty.

The third case is a reply that arrives but whose table description cannot be decoded. The server already holds the new cursor by then, yet the present code raises the count only after `ReadRemoteTableDescription` returns, and its comment gives leaving the count unchanged as the aim. I think that aim is wrong, since the count has to follow the server's cursors and not our success in reading about them. Starting from 0, the present lines end with 0 on the client while the server has 1. The new lines end with 1 and `counted_` set, so the next `Prepare` gives that cursor back.

To count first I have to remember the answer to `count == 0` before incrementing, hence the local `first`. The key goes into `countedDatabase_` and `countedTable_` before `++count`, so `ForgetLiveResult` has the right pair as soon as `counted_` is true. On success the result is the same as today: the first cursor reads the description and leaves the count at 1, and a second reads none and makes it 2.

One consequence deserves attention. After a damaged description the count is 1 but `kept` has not been assigned, so another statement on that table gets an empty `Table` and finds no description in the session. The session documents null as the value when none is kept, so I expect a consumer to refuse it cleanly, but that still has to be checked. It is better than decoding the wrong bytes, and it ends when the last counted cursor on that table is given back.

Callers can notice one thing: the reference that `Prepare` returns is to `prepared_`, so a reference held from an earlier call now shows an empty description after a failed `Prepare` that reached the exchange. The comment at the final assignment has to say so, and the comment at the top should state when the state is kept and when it is empty. An exchange that fails before the server gets the whole request still gives the old result back, as it does now; I cannot separate that from an unknown outcome without relying on particular error codes.

Tests should pin down each failure separately. With `Begin` failing, `TableCursorCount` stays 1 and `Prepared()` keeps the earlier kind. With a refused text, the count returns to 0, `Kind` is 0 and `Result` is empty. With a truncated description, the count is 1 after the exception and returns to 0 when the statement is destroyed. A last test should prepare two live SELECTs on one table and expect a description only with the first.

@@ -4,8 +4,10 @@
  * frees it. Each opens a request on the session, writes its fields, exchanges it and, where an
  * answer is needed, reads the reply in wire order, so a version test that differs from the
  * server's shifts every later field. Prepare leaves the state Execute depends on: the statement
- * kind and whether the text only reads. Live results also share a cursor count and a table
- * description with the session's other statements.
+ * kind and whether the text only reads. That state is kept until the server is asked for another
+ * text, and is empty from then until the new reply has been decoded whole. Live results also share
+ * a cursor count and a table description with the session's other statements; the count follows
+ * the cursors the server holds, also when a Prepare fails.
  */
 #include "engine/remote/remotestatement.h"
 
@@ -176,11 +178,8 @@
 const TRemotePrepared& TRemoteStatement::Prepare(const std::string& sql, bool live,
                                                  int32_t maxRows, int32_t line,
                                                  int32_t column) {
-  // The server replaces the result of the text prepared before.
-  ForgetLiveResult();
-  // Stays false if anything below throws, so a failed Prepare never leaves the statement marked as
-  // only reading.
-  readsOnly_ = false;
+  // Nothing of the earlier text is dropped yet: if Begin throws, the server has not been asked for
+  // anything and still holds that text and its result.
   // Versions are plain numbers, 42400 standing for 4.24; the tests below decide which fields are
   // written and read.
   const int64_t version = session_.Settings().ClientVersion;
@@ -195,6 +194,12 @@
     m.WriteValue<int32_t>(line);
     m.WriteValue<int32_t>(column);
   }
+  // The server replaces the text and the result prepared before, so what is known of them goes
+  // now. If the exchange or the decoding below throws, the statement is left as unprepared: kind
+  // 0, no result and not marked as only reading.
+  ForgetLiveResult();
+  readsOnly_ = false;
+  prepared_ = TRemotePrepared{};
   TRemoteMessage& reply = r.Exchange();
   TRemotePrepared p;
   p.Kind = reply.ReadValue<uint8_t>();
@@ -217,22 +222,23 @@
       int& count = session_.TableCursorCount(database, c.TableName);
       std::shared_ptr<const TRemoteTableDescription>& kept =
           session_.TableDescription(database, c.TableName);
-      // Example: the first live cursor finds 0, reads the description and makes the count 1; a
-      // second finds 1, reads none, leaves Table empty and makes it 2. This works only because
+      // Example: the first live cursor finds 0, makes the count 1 and reads the description; a
+      // second finds 1, makes it 2, reads none and leaves Table empty. This works only because
       // this statement's earlier cursor was given back before the request.
-      if (count == 0) {
+      const bool first = count == 0;
+      // The resolved key is remembered, because ForgetLiveResult must lower the very count raised
+      // here.
+      countedDatabase_ = database;
+      countedTable_ = c.TableName;
+      // Counted before the description is decoded: the server holds the cursor already, so even
+      // if the description is damaged it sends none with the session's next cursor on the table.
+      ++count;
+      counted_ = true;
+      if (first) {
         c.Table.emplace();
         ReadRemoteTableDescription(reply, version, *c.Table);
         kept = std::make_shared<const TRemoteTableDescription>(*c.Table);
       }
-      // Counted only once the description has been decoded, so an error there leaves the count as
-      // it was.
-      ++count;
-      counted_ = true;
-      // The resolved key is remembered, because ForgetLiveResult must lower the very count raised
-      // here.
-      countedDatabase_ = database;
-      countedTable_ = c.TableName;
     } else {
       ReadCursorDescription(reply, c);
       c.Table.emplace();
@@ -246,8 +252,9 @@
   // Read for every kind of statement, as it follows the result block in the reply.
   p.TargetTable = reply.ReadText();
   readsOnly_ = p.Kind == SelectKind && !HoldsWord(sql, "INTO");
-  // Replaced only after the whole reply is decoded. The returned reference is to this member, so
-  // the next Prepare changes what the caller sees.
+  // Filled only after the whole reply is decoded. The returned reference is to this member, so the
+  // next Prepare changes what the caller sees, and one that fails in or after its exchange leaves
+  // it empty.
   prepared_ = std::move(p);
   return prepared_;
 }
